The off-axis wizard's pictures do not say which of the three measured positions they show. The optics are the same grey on every page before the summary, the position just left is not drawn, and the summary's three colours are unexplained. On the turning pages the arrowhead also floats apart from its arc. Give each position one colour throughout, keep earlier positions as outlines, and name the positions reached in a small key. The turn arrow should lead from the old position to the new one, and the reading box should carry its position's colour, so operators do not confuse the steps.

The wizard collects the main axis' position three times: at α, at α + step and at α + 2 x step. The pictures are meant to support that, but they say little about which of the three is in question. The optics are always filled with `QColor(90, 90, 90)`, whatever `turned` is, so the only hint is the angle at which the square sits. An operator has to remember the previous picture to know whether this is the first or the second turn.

The summary does use colours. Its local `ghosts` array holds blue, green and orange, and the loop draws the three squares at multiples of `kDrawnStep`. Nothing in that block explains which colour belongs to which position, and the colours have not been used for the optics before, so the operator meets them there for the first time without a key.

The turn arrow has a more concrete fault. `drawArc` starts at 140° and sweeps by -80°, so it runs clockwise from the upper left of the table to 60° at the upper right. The arrowhead is placed with `opticsAt` at 40.0, which is 220° in the same counter-clockwise measure, because `opticsAt` puts its zero at the left of the centre. The head is therefore 80° away from the nearest end of the arc, on the other side of its start.

The direction passed to `arrowHead` is 90 + 40 + 180, that is 310°, and this is the counter-clockwise tangent at 220°. The head agrees with the way the optics move from one drawn step to the next, while the arc sweeps the opposite way. So the arc is the wrong half, and the least I could do is flip the sign of its sweep.

Flipping the sign alone would still leave a fixed arrow from 140° to 220° that ignores `turned`. Both turns would show the identical arrow, though the optics move from 0° to 30° in one and from 30° to 60° in the other. Since I want the picture to show where the optics came from, it is better to derive the arc from the drawn position: it starts one `kDrawnStep` before `turned` and ends at `turned`. The head then sits on the end by construction, because both use the same angle and radius.

Take the first turn at 200 x 140 pixels. The shorter side gives `tableR` 42, so the arrow's radius is 50 both now and afterwards. Today the arc covers 140° down to 60° and the head is at 220°, with the optics drawn at 30°, which is 210° on that scale. With the new code the arc runs from 180° to 210° and the head is at 210° with a direction of 300°, in line with the optics.

For the second turn `turned` is 60. Today the arc and head are exactly the same as for the first turn, since neither refers to `turned`. With `turnArrow` the arc runs from 210° to 240° and the head points along 330°. The angles go to `drawArc` in sixteenths of a degree, so 210° becomes 3360 and the 30° sweep becomes 480, both whole numbers.

For the colours I take the three values out of the summary block and put them in `positionColor`, so the summary keeps the colours it has now and the other pages adopt them. The alternative of keeping the grey square and only adding text would not connect the pages with the summary. The black outline of the current square stays, because the pen set just before that call is untouched.

Earlier positions are drawn by `leftOptics` as dashed outlines with a transparent fill. I reuse `optics` for them so that the size and the rotation cannot drift apart from the filled square. They have to be drawn before the beam and the current optics, because in a small picture the squares overlap. At 200 x 140 the arm is 23.1, so neighbouring positions are about 12 pixels apart while a square is 18 wide. The current square then covers part of the outline, which is the right priority; at 400 x 300 the distance is about 26 pixels and the squares separate better.

Labels next to the squares would be the obvious way to name the positions, but there is little room for them: the beam arrives on the left and the squares are close together. A key in the upper left corner avoids that. It lists the positions reached so far, with the current one as a filled swatch and the ones already left as outlines. On the summary all three rows are filled, matching the squares there. That is why `legend` takes both the last position and the first filled one.

The key scales with the shorter side, with a row height of 0.06 of it. At 400 x 300 that is 18 pixels with 13-pixel text; at 200 x 140 it is 8.4 pixels, and the text is held at 7 pixels instead of dropping to 6. Three rows starting at 0.05 of the height end at 0.23 of it at most, which stays above the end of the returning beam as far as I know the layout. The text width depends on the font, so a long label next to the reading box at x = 0.35 of the width is worth a look on a real screen. The font change is enclosed in save and restore, so the "P = ? mm" text keeps its font.

The names use the word step and not an angle. The wizard can run with 5° or 45°, and `OffaxisPicture` receives only a page and a size, so it cannot know which one applies. Printing 45° would be wrong in the small-angle mode, and adding a parameter would touch the callers. The alpha is written as an escape in the literal, so it does not depend on the source character set the compiler assumes.

The reading box currently has a black frame and black text. I give the frame the colour of the position the value belongs to and set the pen back to black before the text, so the wording and its colour remain as they are. `<algorithm>` joins the includes because `std::max` is needed for the minimum text size, and `QFont` gets its own include. The signature of `OffaxisPicture` does not change, so the form's `setPixmap` call is unaffected.

A test already renders the pictures at 200 x 140, and that is a good size to extend. It should pin down that the current square's centre has the position's colour on both sides of a turn, and that the summary still contains all three colours. For the turning pages it should look for blue just behind the arrowhead on the arc, and check that the old upper arc at 100° is gone. Exact text pixels should not be compared, because fonts differ between machines.

@@ -5,9 +5,11 @@
 #include "app/dialogs/offaxisform.h"
 
 #include <QtCore/QLineF>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +89,80 @@
     p.rotate(-deg);
     p.setBrush(c);
     p.drawRect(QRectF(-9, -9, 18, 18));
+    p.restore();
+}
+
+// The measured positions: at α, at α + step and at α + 2 x step.
+constexpr int kPositions = 3;
+
+// A position keeps its colour on every page, so the summary can be read against the pages before
+// it.
+QColor positionColor(int k)
+{
+    switch (k) {
+    case 0: return QColor(0, 0, 255);
+    case 1: return QColor(0, 128, 0);
+    default: return QColor(200, 120, 0);
+    }
+}
+
+// The names speak of the step and not of its angle: the same pictures serve 5° and 45°. The
+// escape is a small alpha.
+QString positionLabel(int k)
+{
+    switch (k) {
+    case 0: return QStringLiteral("\u03B1");
+    case 1: return QStringLiteral("\u03B1 + step");
+    default: return QStringLiteral("\u03B1 + 2 x step");
+    }
+}
+
+// A position the table has already left: the square that optics draws, but only its outline, in
+// the position's colour.
+void leftOptics(QPainter& p, QPointF centre, double radius, int k)
+{
+    const double deg = k * kDrawnStep;
+    p.save();
+    p.setPen(QPen(positionColor(k), 1.5, Qt::DashLine));
+    optics(p, opticsAt(centre, radius, deg), deg, Qt::transparent);
+    p.restore();
+}
+
+// The last turn, from one drawn step before `toDeg` up to `toDeg`, both counted as in opticsAt.
+// Qt's arcs run counter-clockwise from the right in sixteenths of a degree, hence the 180. The
+// head points along the tangent, 90° ahead of the radius. The current pen and brush are used.
+void turnArrow(QPainter& p, QPointF centre, double radius, double toDeg)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double start = 180.0 + toDeg - kDrawnStep;
+    p.drawArc(circle, int(start * 16), int(kDrawnStep * 16));
+    arrowHead(p, opticsAt(centre, radius, toDeg), 180.0 + toDeg + 90.0, 10.0);
+}
+
+// The key in the upper left corner: one row for each position from α to `last`. The swatches look
+// like the squares on the table: filled from `firstFilled` on, outlined before it.
+void legend(QPainter& p, QSizeF size, int last, int firstFilled)
+{
+    // The rows follow the shorter side like the table does; three of them end at 0.23 of the
+    // height at most.
+    const double row = std::min(size.width(), size.height()) * 0.06;
+    const double side = row * 0.6;
+    const double left = size.width() * 0.04;
+    const double top = size.height() * 0.05;
+    p.save();
+    QFont font = p.font();
+    // Below 7 pixels the text could not be read any more.
+    font.setPixelSize(std::max(7, int(row * 0.75)));
+    p.setFont(font);
+    for (int k = 0; k <= last; ++k) {
+        const QColor c = positionColor(k);
+        const QRectF swatch(left, top + k * row + (row - side) / 2, side, side);
+        p.setPen(QPen(c, 1.5));
+        p.setBrush(k >= firstFilled ? QBrush(c) : QBrush(Qt::NoBrush));
+        p.drawRect(swatch);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(swatch.right() + side, swatch.bottom()), positionLabel(k));
+    }
     p.restore();
 }
 
@@ -106,7 +182,9 @@
     const double tableR = std::min(w, h) * 0.3;
     const double arm = tableR * 0.55;
     const TAction action = actionOf(page);
-    const double turned = turnsOf(page) * kDrawnStep;
+    // The number of turns is also the index of the position the optics are in.
+    const int turns = turnsOf(page);
+    const double turned = turns * kDrawnStep;
 
     // Laser head with its detector.
     const QRectF head(w * 0.04, h * 0.45, w * 0.16, h * 0.2);
@@ -128,13 +206,18 @@
     // All three positions are drawn together, at 0°, 30° and 60°, and the function returns before
     // the single-position drawing below.
     if (action == TAction::Summary) {
-        const QColor ghosts[3] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(200, 120, 0)};
-        for (int k = 0; k < 3; ++k)
-            optics(p, opticsAt(table, arm, k * kDrawnStep), k * kDrawnStep, ghosts[k]);
+        for (int k = 0; k < kPositions; ++k)
+            optics(p, opticsAt(table, arm, k * kDrawnStep), k * kDrawnStep, positionColor(k));
+        legend(p, size, kPositions - 1, 0);
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.drawLine(detector, table);
         return pm;
     }
+
+    // The positions already left come first: in a small picture the squares overlap, and the beam
+    // and the current optics have to stay on top.
+    for (int k = 0; k < turns; ++k)
+        leftOptics(p, table, arm, k);
 
     const QPointF o = opticsAt(table, arm, turned);
     // The beam: on the detector after aligning and after moving the axis,
@@ -149,7 +232,8 @@
         p.drawLine(o, QPointF(detector.x() + 10, detector.y() - h * 0.25));
     }
     p.setPen(QPen(Qt::black, 1.5));
-    optics(p, o, turned, QColor(90, 90, 90));
+    optics(p, o, turned, positionColor(turns));
+    legend(p, size, turns, turns);
 
     p.setPen(QPen(QColor(0, 90, 200), 2));
     p.setBrush(QColor(0, 90, 200));
@@ -170,15 +254,11 @@
         p.drawEllipse(detector, 17, 17);
         break;
     }
-    case TAction::Rotate: {
-        p.setBrush(Qt::NoBrush);
-        // The arc is concentric with the table and runs 8 pixels outside its rim.
-        const QRectF arc(table.x() - tableR - 8, table.y() - tableR - 8, 2 * tableR + 16, 2 * tableR + 16);
-        p.drawArc(arc, int((180.0 - 40.0) * 16), int(-80.0 * 16));
-        p.setBrush(QColor(0, 90, 200));
-        arrowHead(p, opticsAt(table, tableR + 8, 40.0) , 90.0 + 40.0 + 180.0, 10.0);
-        break;
-    }
+    case TAction::Rotate:
+        // The arrow is concentric with the table and runs 8 pixels outside its rim, from the
+        // outlined position to the filled one.
+        turnArrow(p, table, tableR + 8, turned);
+        break;
     case TAction::Move:
         // Two opposite arrows on one line make a double-headed one, as the axis may have to go
         // either way.
@@ -186,10 +266,12 @@
         arrow(p, QPointF(w * 0.85, h * 0.9), QPointF(w * 0.45, h * 0.9));
         break;
     case TAction::Read: {
-        p.setPen(Qt::black);
+        // The frame has the colour of the position the value belongs to; the text stays black.
+        p.setPen(QPen(positionColor(turns), 2));
         p.setBrush(QColor(250, 250, 200));
         const QRectF box(w * 0.35, h * 0.06, w * 0.3, h * 0.16);
         p.drawRect(box);
+        p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, QStringLiteral("P = ? mm"));
         break;
     }
